When a teacher's comment contains several spaces in a row, spaces at the start or end of a line, or tabs, the exported OpenDocument file does not show them as typed. Word processors fold the spaces together and treat a tab as a single space, so indented or aligned comments lose their layout. The exported text should keep these spaces and tabs as the teacher entered them.

At present writeLines splits the text on LF and passes each non-empty line unchanged to writeCharacters. That is correct XML, but OpenDocument has its own whitespace rules for paragraph content. A reader turns a tab into a space, folds a run of spaces into one, and drops spaces at the start and end of the paragraph. A <text:line-break/> is not character data, so a space that ends one line and a space that begins the next also count as one run. The spaces and tabs are therefore in the file, but the word processor discards them. Comments are free text with "\n" line breaks, so a teacher can easily indent a line or align marks with a tab.

The format has elements for exactly this: <text:s/> with a text:c count for spaces, and <text:tab/> for a tab. The alternative would be to replace the spaces with no-break spaces, but that changes the characters themselves, which affects wrapping, searching and copying. I prefer the format's own elements, written by a helper that handles one line, while writeLines keeps the splitting and the line breaks.

An ordinary single space between two words should stay a literal character, because readers already keep it and the XML stays readable. A heading such as "20240301 王浩：" then comes out exactly as it does now. For a longer run inside a line, the first space stays literal and the others go into the count. At the start or end of a line, or next to a tab, no space can safely stay literal, because the nearest character data may be another space or the edge of the paragraph. There the whole run goes into <text:s/>. The helper writes nothing for an empty line, so the isEmpty check in writeLines is no longer needed.

Take the line "期中  期末" with two spaces. Today both spaces are written literally and the reader shows one. With the helper the output is 期中, one literal space, <text:s text:c="1"/> and then 期末, which displays two spaces. For a line made of a tab followed by "数学 90", the present output holds a raw tab at the start of the line, which is read as a space at best. The new output is <text:tab/> followed by 数学 90, with its single space still literal.

A test should pin down both of these lines, together with leading and trailing spaces, a line of spaces only, and spaces on either side of a tab. It should also check that text with only single inner spaces produces the same XML as before, and that two consecutive LFs still give two line breaks with nothing between them. Splitting stays on LF only, so a CR is still passed through as an ordinary character.

@@ -168,6 +168,44 @@
     xml.writeEndElement();
 }
 
+// One line of text with its spaces and tabs kept. Readers of OpenDocument take a tab for a space, fold
+// a run of spaces into one and drop those at the ends of a paragraph, so such spaces are written as
+// <text:s/> with their count and each tab as <text:tab/>.
+void writeLine(QXmlStreamWriter& xml, QStringView line)
+{
+    // The first character not yet written.
+    qsizetype start = 0;
+    const auto writePlainUntil = [&](qsizetype end) {
+        if (end > start)
+            xml.writeCharacters(line.mid(start, end - start).toString());
+    };
+    for (qsizetype at = 0; at < line.size();) {
+        if (line.at(at) != u' ' && line.at(at) != u'\t') {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (line.at(at) == u'\t') {
+            writePlainUntil(at);
+            xml.writeEmptyElement(kText, QStringLiteral("tab"));
+        } else {
+            while (end < line.size() && line.at(end) == u' ')
+                ++end;
+            // Between two other characters the first space is safe as it is; at an end of the line
+            // or beside a tab none is.
+            const bool between = start < at && end < line.size() && line.at(end) != u'\t';
+            const qsizetype plain = between ? 1 : 0;
+            writePlainUntil(at + plain);
+            if (const qsizetype count = end - at - plain; count > 0) {
+                xml.writeEmptyElement(kText, QStringLiteral("s"));
+                xml.writeAttribute(kText, QStringLiteral("c"), QString::number(count));
+            }
+        }
+        start = at = end;
+    }
+    writePlainUntil(line.size());
+}
+
 // Text with its line breaks as <text:line-break/>, so a comment's lines stay in one paragraph.
 void writeLines(QXmlStreamWriter& xml, QStringView text)
 {
@@ -178,8 +216,7 @@
         if (!first)
             xml.writeEmptyElement(kText, QStringLiteral("line-break"));
         first = false;
-        if (!line.isEmpty())
-            xml.writeCharacters(line.toString());
+        writeLine(xml, line);
     }
 }
 
